The user store schema tests check a complete build mostly by its totals and by a selection of objects looked up by name. An index over the wrong columns, or a cascade trigger that compares the wrong key, can therefore slip through while the totals still add up. Partly built stores are tried with very few table selections. We want each index and each single-column cascade of the build sequence checked by its exact stored text. We also want stores that gain their tables gradually checked at many stages, because real stores reach the full data model that way.

The complete-build test compares two totals with kIndexes and kTriggers and then spells out the stored text of chosen objects. A total says how many objects exist, but not which ones they are. If one index step listed a wrong column, or one cascade compared a wrong key, SQLite would still store one object for that step and both totals would hold. In that test, only an object whose text or name is written out by hand would reveal the mistake.

I could write out the remaining statements as literals, but that would be a very long list, and each later step would need a further entry that is easy to forget. The step sequence already carries what is needed. An Index has its table and columns, and a Cascade has its parent table, parent key, child table and child key. So I derive the expected statement from each step's fields and compare it with what sqlite_master holds.

The derivation has to be anchored, or it would only repeat a rule that nobody has verified. The literal texts therefore stay exactly as they are. The comment beside the first literal states the naming rule: table, column terms without spaces, then "_index". The literal confirms both the name and the column list. If my derivation were wrong, it would disagree with the stored text that the literal also pins.

As an example I take an index on Message over CONVERSATION_ID and "MESSAGE_PUBLISHED_TIME DESC". The derived name is MessageCONVERSATION_IDMESSAGE_PUBLISHED_TIMEDESC_index. The derived text is "CREATE INDEX", that name, and "ON Message(CONVERSATION_ID,MESSAGE_PUBLISHED_TIME DESC)". The space survives in the column list and disappears from the name, which is exactly the difference the existing comment describes.

The same name also improves the duplicate check in the step test. Today its set key is the table followed by the columns joined with commas, so this index gives "MessageCONVERSATION_ID,MESSAGE_PUBLISHED_TIME DESC". That key can differ for two steps whose object names are equal. With IF NOT EXISTS, the second of those steps would silently create nothing. Using the object name as the key catches this case, and it still catches two steps over the same table and columns, because equal inputs give equal names.

Not every trigger can be derived with the same confidence. A CascadePairs step compares several columns, and LRU and full-text sets consist of four triggers each, with bodies that differ by kind. Guessing their texts from the fields would put assumptions into the test. I count these triggers instead: one for a pair cascade, one for the message root, and four for each LRU or full-text set. The texts already written out by hand continue to cover the chosen examples of those kinds.

This leaves a limit that I accept. Each derived statement must be present with its exact text, and both totals must match. For indexes this fixes the whole set, since every index is derived. For triggers, a missing LRU trigger and a stray extra one could still cancel out in the total, although no derived cascade could be missing unnoticed.

The second gap concerns partial stores. The header promises that a store gets the steps whose tables it holds, and that a store which gains tables gets the rest from a later build. The existing partial test pins one interesting selection with a literal list of names. Most pairs of parent and child, or cache and monitored table, are never seen with one half missing, so a step that ran too early would go unnoticed there.

The expectation helper therefore takes the set of tables the store holds and passes over every step that names a table outside it. For the existing selection of KeyValue, KeyValueOrg, Conversation, Message and ConversationSearch, it yields nine indexes and six triggers. That agrees with the literal list, so I call the helper there too. This matters because the helper relies on UserStoreSteps::tablesOf, on which the build probably relies as well. An error in that function could be mirrored on both sides, and the hand-written list is what would expose it.

The new test grows a store in rounds of ten tables and builds again after each round. It then adds the full-text tables one at a time. After every build the store must hold exactly the derived statements and totals for the tables present at that moment. An object that appears too soon makes a total too high, while one that fails to appear later leaves a missing statement or a total that is too low.

I run the growth twice, once in list order and once reversed. In one order a parent may arrive long before its child, and in the other the child comes first, so between them the two runs usually exercise both halves of a pair being absent. Each run opens its own file, since a store left over from the first run would already hold everything. The full-text tables come last in both runs, because I want their source tables present when they are created.

Each round passes the whole list of tables held so far and not just the new ones. The existing partial test names its earlier tables again in the same way, and CREATE TABLE IF NOT EXISTS makes the repetition harmless. Building after every single table would give finer stages but many more statements, and ten at a time already leaves plenty of intermediate states. The last round can be shorter than ten, so the condition also builds when the list is exhausted.

Failures need to be readable. Comparing two large maps in one assertion could print a truncated dump, so the helper compares one statement at a time through storedSql, which gives an empty text for an absent object. In the growth test, scoped traces name the order and the number of tables, or the full-text table just added. A failure then points to both the object and the stage.

What remains is to make sure that the growth itself is clean. At the end of each run the totals must equal kIndexes and kTriggers, which ties the derived counts to the fixed ones. No SQL error may appear in the log or in the recorded reports. Everything rests on documented behaviour of the schema class, so production code needs no change, and the existing checks all stay in force.

@@ -13,6 +13,7 @@
 #include "Utilities/StringUtils.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace DatabaseWrapper;
@@ -40,6 +41,56 @@
     statement.erase(statement.find(ifNotExists), ifNotExists.size());
     statement.pop_back();
     return statement;
+}
+
+// The name of the index that a step makes: the table, the column terms without spaces, "_index".
+std::string indexName(const UserStoreSteps::Index& index)
+{
+    std::string name = index.table + StringUtils::join(index.columns, "") + "_index";
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// What a build leaves in sqlite_master.
+struct StepObjects {
+    // Stored text by object name, for the steps whose fields give the whole text: the indexes and
+    // the cascades over one column. The other triggers are only counted.
+    std::map<std::string, std::string> statements;
+    int64_t indexes = 0;
+    int64_t triggers = 0;
+};
+
+// The objects that a store holding exactly these tables must have. The texts follow the literals
+// that BuildsEveryStepWithItsStoredText spells out, so a mistake made here shows up there.
+StepObjects objectsOfSteps(const std::set<std::string>& tables)
+{
+    StepObjects objects;
+    for (const auto& step : UserStoreSteps::all()) {
+        const auto named = UserStoreSteps::tablesOf(step);
+        if (!std::all_of(named.begin(), named.end(),
+                         [&](const std::string& table) { return tables.count(table) > 0; })) {
+            continue;
+        }
+        if (const auto* index = std::get_if<UserStoreSteps::Index>(&step)) {
+            ++objects.indexes;
+            const auto name = indexName(*index);
+            objects.statements[name] =
+                "CREATE INDEX " + name + " ON " + index->table + "(" + StringUtils::join(index->columns, ",") + ")";
+        } else if (const auto* cascade = std::get_if<UserStoreSteps::Cascade>(&step)) {
+            ++objects.triggers;
+            const auto name = cascade->parentTable + cascade->parentKey + cascade->childTable + cascade->childKey;
+            objects.statements[name] = "CREATE TRIGGER " + name + "\nBEFORE DELETE ON " + cascade->parentTable +
+                                       "\nFOR EACH ROW BEGIN\n  DELETE FROM " + cascade->childTable + " WHERE " +
+                                       cascade->childKey + " = OLD." + cascade->parentKey + ";\nEND";
+        } else if (std::holds_alternative<UserStoreSteps::CascadePairs>(step) ||
+                   std::holds_alternative<UserStoreSteps::MessageRoot>(step)) {
+            ++objects.triggers;
+        } else {
+            // An LRU set and a full-text set have four triggers each.
+            objects.triggers += 4;
+        }
+    }
+    return objects;
 }
 
 // Leaves the database without the user store's tables after SetUp, so each test decides which
@@ -66,6 +117,19 @@
 
     int64_t count(const std::string& sqlText) { return scalar(*db, sqlText); }
 
+    // Checks the store against the steps whose tables are all among the given ones. An object made
+    // too early raises a total; a missing or different one fails under its expected text.
+    void expectObjectsOfSteps(const std::set<std::string>& tables)
+    {
+        const auto expected = objectsOfSteps(tables);
+        EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"),
+                  expected.indexes);
+        EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), expected.triggers);
+        for (const auto& [name, statement] : expected.statements) {
+            EXPECT_EQ(storedSql(*db, name), statement) << name;
+        }
+    }
+
     UserStoreSchema schema;
     std::shared_ptr<DBWrapper> db;
 };
@@ -80,10 +144,10 @@
     for (const auto& step : UserStoreSteps::all()) {
         if (const auto* index = std::get_if<UserStoreSteps::Index>(&step)) {
             ++indexes;
-            // The key is the table followed by its columns in order. Two index steps over the same
-            // table and columns collapse into one set entry, which leaves the set smaller than the
-            // index count.
-            indexNames.insert(index->table + StringUtils::join(index->columns, ","));
+            // The key is the name of the object in the database. Two index steps with one name
+            // collapse into one set entry, which leaves the set smaller than the index count; in a
+            // build, IF NOT EXISTS would pass over the second of them without a word.
+            indexNames.insert(indexName(*index));
         } else if (std::holds_alternative<UserStoreSteps::Cascade>(step) ||
                    std::holds_alternative<UserStoreSteps::CascadePairs>(step)) {
             // Both cascade kinds make one trigger per step, however many column pairs the step
@@ -191,6 +255,12 @@
     // counted.
     EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), kIndexes);
     EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), kTriggers);
+
+    // The totals do not say which objects were made, so every index and every cascade over one
+    // column is also compared with the text that its step calls for.
+    std::set<std::string> tables(StoreTableNames::userStore().begin(), StoreTableNames::userStore().end());
+    tables.insert(StoreTableNames::searchTables().begin(), StoreTableNames::searchTables().end());
+    expectObjectsOfSteps(tables);
 
     // The index name is the table, then the column terms without spaces, then "_index". The term
     // "MESSAGE_PUBLISHED_TIME DESC" therefore appears as MESSAGE_PUBLISHED_TIMEDESC in the name
@@ -432,6 +502,9 @@
               "MessageCONVERSATION_IDHAS_CONTENT_index MessageCONVERSATION_IDMESSAGE_PUBLISHED_TIMEDESC_index "
               "MessageCONVERSATION_IDMESSAGE_TYPE_index MessageCONVERSATION_ID_index MessageMESSAGE_TYPE_index "
               "MessageSENDER_IDMESSAGE_TYPEMESSAGE_PUBLISHED_TIME_index Message_MARK_ROOT_AfterInsert");
+    // The expectation derived from the steps must agree with the list written out above: nine
+    // indexes and six triggers.
+    expectObjectsOfSteps({"KeyValue", "KeyValueOrg", "Conversation", "Message", "ConversationSearch"});
     EXPECT_TRUE(calls->reportsCopy().empty()) << "no statement failed";
     EXPECT_EQ(log.count("SQL error happened", "Warn"), 0u);
     EXPECT_EQ(log.count("", "Error"), 0u);
@@ -453,6 +526,62 @@
     EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), kIndexes);
     EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), kTriggers);
     EXPECT_TRUE(calls->reportsCopy().empty());
+}
+
+// Grows a store a few tables at a time and builds again after each round, so that many steps are
+// met with only part of their tables present. The reverse order lets the tables of a step arrive
+// the other way round.
+TEST_F(UserStoreSchemaTest, AGrowingStoreHoldsTheObjectsOfItsTablesAtEveryStage)
+{
+    constexpr size_t kTablesPerBuild = 10;
+    const auto lists = schema.buildTableLists();
+    auto reversed = lists.userStore;
+    std::reverse(reversed.begin(), reversed.end());
+    struct Case {
+        std::string what;
+        std::string file;
+        std::vector<Schemas> tables;
+    };
+    const std::vector<Case> cases = {
+        {"tables in list order", "forward.db", lists.userStore},
+        {"tables in reverse order", "backward.db", reversed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each order needs an empty store of its own.
+        db = makeWrapper(c.file);
+        ASSERT_TRUE(db->isOpen());
+
+        std::vector<Schemas> held;
+        std::set<std::string> names;
+        for (const auto& definition : c.tables) {
+            held.push_back(definition);
+            names.insert(definition.name);
+            // The last round may be shorter than the others.
+            if (held.size() % kTablesPerBuild != 0 && held.size() != c.tables.size()) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(held.size()) + " tables");
+            schema.createUserStoreSchema(db, held, {});
+            expectObjectsOfSteps(names);
+        }
+
+        // The full-text tables follow one by one, once their source tables are there.
+        std::vector<Schemas> search;
+        for (const auto& definition : lists.searchTables) {
+            SCOPED_TRACE(definition.name);
+            search.push_back(definition);
+            names.insert(definition.name);
+            schema.createUserStoreSchema(db, held, search);
+            expectObjectsOfSteps(names);
+        }
+
+        // The store has arrived at the complete build.
+        EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"), kIndexes);
+        EXPECT_EQ(count("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), kTriggers);
+        EXPECT_TRUE(calls->reportsCopy().empty());
+        EXPECT_EQ(log.count("SQL error happened", "Warn"), 0u);
+    }
 }
 
 // Each entry point tests the connection for itself, so a null one gives a single error line and no
